Every mission AI car weighs the same 1200 kg, whatever traffic vehicle it looks like. A mission that picks the look of a bus or a box truck gets something the player's car can shove aside as easily as a sedan, which spoils rams and escorts. Vehicles with a body larger than a car's should weigh more according to their size, within a sensible limit. They should still pull away, brake and ride over bumps as the mission car does now, because the missions are paced for that. Ordinary cars must keep exactly their present weight and handling.

BuildMissionCar calls body.SetMass(kMass), and kMass is a fixed 1200 kg, commented as being the same as the player's cars. The look option changes the meshes and the dimensions, but nothing in that call depends on it. The traffic kinds include a van, a box truck and a bus besides the cars, so a mission can ask for a vehicle several times the size of a sedan and get one with a sedan's inertia.

The effect shows in contact. Take a player's car of 1200 kg that runs at 20 m/s into a standing mission vehicle, and suppose the two stay together, ignoring tyre grip. With both at 1200 kg they move on at 10 m/s, and this is true of a bus as much as of a sedan. If the bus weighs 5400 kg instead, the pair moves on at about 3.6 m/s, which is what a player expects from hitting a bus.

The look already holds what I need to estimate a weight: width, height, clearance and length. I multiply length by width by the height above the clearance, which gives the volume of the body without the air under it, and divide by the volume of a large car, which I set at 15 cubic metres. The result, limited to the range 1 to 5, is the vehicle's load, counted in cars. The mass becomes kMass times that load.

The other obvious way is a table of masses indexed by look. I decide against it because the kinds and their order belong to the traffic code, so a second list here would have to follow every kind that is added or moved there. Another way is a mass field in MissionCarOptions, but then each mission would have to know what a truck weighs, and a forgotten field would bring back today's behaviour. Deriving the weight from the dimensions works for any kind that TrafficCarLook answers.

Raising the mass alone would damage the driving. AiCarController applies 1000 N*m to each driven wheel in the middle gear by default. With two driven wheels of 0.35 m radius that is about 5700 N, or roughly 4.8 m/s² for 1200 kg, but only about 1.1 m/s² for 5400 kg. Braking has a similar problem wherever the brake torque, and not the tyre grip, is the limit. CarAIControl would then have a car that reacts far more slowly than its look-ahead distances assume, so it would probably overrun corners.

The suspension has the same problem. WheelCollider's default spring is 35000 N/m and its damper is 4500 N*s/m. Four such springs under 1200 kg give a natural frequency of about 10.8 rad/s, and under 5400 kg about 5.1 rad/s with much less damping, so a heavy vehicle would wallow. I therefore multiply the spring and the damper by the load as well. That keeps the ratio of spring to mass, and with it the ride, where it is today.

The same factor goes to motorTorque, brakeTorque, handbrakeTorque and downforce on the controller, and to the wheel's own mass. The wheel's mass matters because it decides how fast a wheel spins up in the air: a motor 4.5 times as strong on a 20 kg wheel would make it race whenever it leaves the ground. When forces and masses all grow by one factor, the accelerations stay the same. Tyre grip needs no change, since it is the load on the wheel times the friction curve and so grows with the weight by itself.

Two worked examples show the result. A sedan 4.6 m long and 1.8 m wide, with a height of 1.5 m and a clearance of 0.2 m, has a volume of about 10.8 cubic metres. The quotient is about 0.72, the lower limit makes it 1, and the car has 1200 kg both today and afterwards. A bus 10 m long and 2.5 m wide, with a height of 3.0 m and a clearance of 0.3 m, has 67.5 cubic metres and a load of 4.5. It goes from 1200 kg to 5400 kg, its springs from 35000 to 157500 N/m, and its motor torque from 1000 to 4500 N*m per driven wheel.

The lower limit is there for more than small cars. Without it a hatchback would become lighter than the player's car, which nobody asks for, and every sedan would change a little. Multiplying by exactly 1.0f leaves each default value as it is, so the ordinary cars keep their present numbers to the bit. The known callers that name a look use kind 1, and the order of kinds puts the sedans first, so those and the default kind 0 should fall under the limit. I still have to check their real dimensions against the 15 cubic metres.

The upper limit of 5 cars, or 6000 kg, is a choice for play as well as for the solver. A real loaded bus is heavier, but a vehicle that the player cannot move at all would make ramming it feel like hitting a wall. A moderate mass ratio between two touching bodies is also easier on an iterative contact solver.

The height of the wheels does not change. The mount is placed using kTravel and rest.targetPosition, and I leave targetPosition alone when I scale the wheel's spring. The suspension holds its share of the weight at that position along the travel, with the spring acting on the distance from there, so a heavier vehicle should still stand with its tyres on the road. The centre of mass also stays at wheelRadius.

A test should build the car for each kind from 0 to TrafficKindCount() - 1 and check that the mass is 1200 kg for the sedans and larger for the bus, and never above 6000 kg. It should also check that the spring over the mass and the motor torque over the mass are equal for all kinds, because that ratio is what protects the driving. A run of the bus along a route would be a useful addition, since the small rolling resistance of the wheels may not grow with the weight in the same way.

@@ -1,6 +1,9 @@
 // The mission AI car: a traffic car's looks on the car-AI kit, tuned to follow city routes.
+// A vehicle larger than a car weighs more, by the size of its body; its wheels and its engine
+// are made stronger by the same factor, so that it drives as a car does but is hard to shove.
 #include "content/mission_car.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,7 +31,13 @@
 using engine::GameObject;
 using engine::Vec3;
 
-constexpr float kMass = 1200;  // kg, as the player's cars
+constexpr float kMass = 1200;  // kg, as the player's cars; larger vehicles: times their load
+// A body up to this volume is an ordinary car's and weighs kMass; a larger one weighs more in
+// proportion to its volume.
+constexpr float kCarVolume = 15;  // cubic metres
+// The heaviest vehicle, in cars: the player's car can still push it a little, and the contact
+// between the two stays easy to solve.
+constexpr float kMaxLoad = 5;
 constexpr float kTravel = 0.3f;  // suspension, metres
 
 GameObject& Child(GameObject& parent, const std::string& name, Vec3 localPosition = Vec3(0)) {
@@ -43,6 +52,32 @@
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
   renderer.mesh = std::move(mesh);
   renderer.material = std::move(material);
+}
+
+// The vehicle's weight counted in cars: 1 for a body no larger than a car's, up to kMaxLoad for
+// the largest. Only the body counts, not the air between it and the ground.
+float LoadOf(const TrafficLook& look) {
+  const float volume = look.length * look.width * (look.height - look.clearance);
+  return std::clamp(volume / kCarVolume, 1.0f, kMaxLoad);
+}
+
+// The wheel under a vehicle of this load. Spring and damper keep their ratio to the mass, so
+// the vehicle rides over bumps as a car does; the rest position along the travel is unchanged,
+// so the tyre still meets the road. The grip grows with the weight by itself.
+void CarryLoad(engine::WheelCollider& wheel, float load) {
+  wheel.suspensionSpring.spring *= load;
+  wheel.suspensionSpring.damper *= load;
+  // The motor is stronger too: a light wheel would race as soon as it left the ground.
+  wheel.mass *= load;
+}
+
+// The engine and brakes of a vehicle of this load: it pulls away and stops as a car does, which
+// the driver's and the tracker's distances below count on.
+void CarryLoad(packages::AiCarController& controller, float load) {
+  controller.motorTorque *= load;
+  controller.brakeTorque *= load;
+  controller.handbrakeTorque *= load;
+  controller.downforce *= load;
 }
 
 // Round city corners at a steady pace: slow where the road ahead turns away, quick on the
@@ -73,7 +108,8 @@
   GameObject& car = Child(missionRoot, "AICar");
   if (options.enemy) car.SetTag(std::string(missions::kEnemyTag));
   auto& body = car.AddComponent<engine::Rigidbody>();
-  body.SetMass(kMass);
+  const float load = LoadOf(look);
+  body.SetMass(kMass * load);
   body.SetInterpolation(engine::Interpolation::Interpolate);
   body.SetCenterOfMass(Vec3(0, look.wheelRadius, 0));  // low: it does not roll over in a corner
   auto& shell = car.AddComponent<engine::BoxCollider>();
@@ -95,6 +131,7 @@
     auto& wheel = mount.AddComponent<engine::WheelCollider>();
     wheel.radius = look.wheelRadius;
     wheel.suspensionDistance = kTravel;
+    CarryLoad(wheel, load);
     GameObject& shown = Child(drawn, std::string("Wheel ") + names[i], places[i]);
     Draw(shown, look.wheel);
     shown.AddComponent<packages::WheelVisual>().wheel = &wheel;
@@ -109,7 +146,8 @@
 
   GameObject& target = Child(car, "AICar Waypoint Target", Vec3(0, 0, 8));  // 5
 
-  car.AddComponent<packages::AiCarController>();
+  auto& controller = car.AddComponent<packages::AiCarController>();
+  CarryLoad(controller, load);
   auto& ai = car.AddComponent<missions::CarAIControl>();
   TuneDriver(ai);
   ai.m_Driving = true;
